The move-choice benchmark reports a single figure averaged over every position: leads and answers, hands from 1 to 13 cards. A slowdown in just one of these, such as leading from a nearly full hand, is diluted and gives no hint of where it lies. Besides the overall figure, report the move choice separately for leads and answers, each at small, medium and large hand sizes. Show how many positions each move-choice figure rests on. The existing benchmarks must keep their names and the same seeded positions, so that earlier figures stay comparable.

BM_TinhDanhDanh builds 1024 positions and walks through them in order, so its result is one average over everything the generator produces. The file's opening comment says what that mix is: leads and answers, with hands of 1 to 13 cards. A change that makes one kind of position much slower moves the average only a little, and the output does not say which kind it was. I want the overall figure to stay and narrower figures to appear next to it.

The first split follows the interface of TinhDanh::Danh, which receives an empty listDanh when the seat leads and the play on the table when it answers. The header keeps these two jobs in separate functions, so their costs probably differ. I classify a position by whether v.table is empty, because that is exactly the argument the timed call passes. If the generator ever produced an empty table for a position meant as an answer, Danh would treat it as a lead, and my grouping would agree with it.

The second split is by hand size, taken from v.may.soBai(). A position with 4 cards goes to the 1 to 4 group, one with 5 cards to the 5 to 9 group, and one with 10 cards to the 10 to 13 group. Both bounds are inclusive, so neighbouring groups neither overlap nor leave a size out. Combined with lead or answer, this makes six groups, and each position with a hand of 1 to 13 cards falls into exactly one of them.

The groups come from filtering the same seeded set, not from generating separate positions per group. A separate generator call with other parameters would draw other random numbers, and the group figures would then describe hands that the overall figure never sees. With filtering, locViTri calls taoViTri(SO_VI_TRI) and keeps the matching entries in their order, so the groups are literally parts of the whole. The generator itself needs no change.

Filtering does break the present indexing. The loop reads ds[i++ & 1023], which is only right when ds holds 1024 entries: at i equal to 1024 the masked index is 0 and the walk starts again. With a group of, say, 100 positions, the same expression would read index 100, which is past the end. The shared loop therefore advances i and resets it to 0 when it reaches ds.size(). For the full set that gives the same sequence, ds[0] to ds[1023] and then ds[0] again. For 100 positions it goes from ds[99] back to ds[0].

I prefer the reset to i++ % ds.size(), because that would put a division by a value known only at run time into every timed iteration. A comparison is about as cheap as the mask. BM_TinhKhaNang always uses the full set, so there the index can be taken modulo SO_VI_TRI. That is a compile-time constant and a power of two, and i is unsigned, so a compiler can reduce the remainder to a mask. The count now has a single definition, and the old warning that count and mask must change together no longer applies, so the comment changes too.

The timed body moves into doDanh, which both the overall benchmark and the grouped one call. Each run still starts from platform::Random r(1) and a fresh BanTinhDanh, and mangCacBaiDaDanh still follows v, which matters because filtering moves the positions into another vector. Since cacMay stays empty, no card exchange is attempted, so going round a small group many times should not alter the hands being timed.

An empty group needs care, because ds[0] would then be invalid. It is unlikely with 1024 positions, but someone may lower SO_VI_TRI or change the bounds. doDanh checks for this before the loop, calls SkipWithError and returns, so the benchmark shows an error instead of a meaningless time. It also sets a viTri counter to ds.size(), which shows how many positions a figure rests on. The overall move-choice benchmark gains that counter as well.

The grouped function has its own name, BM_TinhDanhDanhNhom, and is registered through BENCHMARK_CAPTURE with a case name such as dan_1_4 or traLoi_10_13. BM_TinhDanhDanh and BM_TinhKhaNang keep their registrations, with 9 repetitions and aggregates only, and the groups use the same settings. Two effects are visible to whoever runs this: a full run takes longer, and a filter on the bare prefix BM_TinhDanhDanh now selects the groups too, so anchoring the pattern is needed to get only the overall figure.

There is no timing value worth asserting here, but the counters give a simple check. The viTri values of the six groups should add up to 1024, the value shown by BM_TinhDanhDanh, and none of the groups should report the skip error. If the sum falls short, a hand size has slipped between the bounds; if it is too high, two groups overlap.

@@ -1,5 +1,6 @@
 // The computer player's decision (TinhDanh.Danh) over a spread of positions:
 // leads and answers, hands of 1 to 13 cards, part of the deck already played.
+// Timed over all of them together, and by lead or answer and hand size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace {
 
+// Number of seeded positions. A power of two keeps the modulo in BM_TinhKhaNang cheap.
+constexpr int SO_VI_TRI = 1024;
+
 // Times a computer player's move choice, and a separate computation on its hand, over the same
-// 1024 seeded positions. Each position cuts one shuffled deck into disjoint parts: the player's
-// hand, a second hand that supplies the play on the table, and cards already played. The timed
-// loops pick positions by masking a counter with 1023, so the count and the mask must change
-// together.
+// SO_VI_TRI seeded positions. Each position cuts one shuffled deck into disjoint parts: the
+// player's hand, a second hand that supplies the play on the table, and cards already played. The
+// move choice is also timed over groups of these positions (see Nhom).
 struct ViTri {
   tlmn::TayBai may;
   tlmn::DanhSachBC table;
@@ -23,6 +26,20 @@
   tlmn::MangBai daDanh{};
   int H, P;
   bool isNguoiChoi;
+};
+
+// Leads have no play on the table, answers have one.
+enum class Loai { Dan, TraLoi };
+
+// A group of positions: one kind, with hands of tu to den cards, both included.
+struct Nhom {
+  Loai loai;
+  int tu, den;
+
+  bool chua(const ViTri& v) const {
+    const int soBai = v.may.soBai();
+    return v.table.empty() == (loai == Loai::Dan) && soBai >= tu && soBai <= den;
+  }
 };
 
 std::vector<ViTri> taoViTri(int n) {
@@ -59,28 +76,65 @@
   return ds;
 }
 
-void BM_TinhDanhDanh(benchmark::State& state) {
-  std::vector<ViTri> ds = taoViTri(1024);
+// The positions of one group, picked from the same set the overall benchmarks use.
+std::vector<ViTri> locViTri(const Nhom& nhom) {
+  std::vector<ViTri> ds;
+  for (ViTri& v : taoViTri(SO_VI_TRI))
+    if (nhom.chua(v)) ds.push_back(std::move(v));
+  return ds;
+}
+
+// Times the move choice over ds in order, starting again after the last position.
+void doDanh(benchmark::State& state, std::vector<ViTri>& ds) {
+  if (ds.empty()) {
+    state.SkipWithError("no position in this group");
+    return;
+  }
   platform::Random r(1);
   tlmn::BanTinhDanh ban;
   ban.random = &r;
   size_t i = 0;
   for (auto _ : state) {
-    ViTri& v = ds[i++ & 1023];
+    ViTri& v = ds[i];
+    if (++i == ds.size()) i = 0;  // a group can have any size, so no mask here
     // Each position has its own played-card array, so this pointer must follow v.
     ban.mangCacBaiDaDanh = &v.daDanh;
     auto kq = tlmn::TinhDanh::Danh(ban, v.may, v.table, v.tt, v.H, v.isNguoiChoi, v.P, 1000,
                                    v.H);
     benchmark::DoNotOptimize(kq.data());
   }
+  state.counters["viTri"] = static_cast<double>(ds.size());
+}
+
+void BM_TinhDanhDanh(benchmark::State& state) {
+  std::vector<ViTri> ds = taoViTri(SO_VI_TRI);
+  doDanh(state, ds);
 }
 BENCHMARK(BM_TinhDanhDanh)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The six groups together hold each position once, so their viTri counts add up to SO_VI_TRI.
+void BM_TinhDanhDanhNhom(benchmark::State& state, const Nhom& nhom) {
+  std::vector<ViTri> ds = locViTri(nhom);
+  doDanh(state, ds);
+}
+BENCHMARK_CAPTURE(BM_TinhDanhDanhNhom, dan_1_4, Nhom{Loai::Dan, 1, 4})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TinhDanhDanhNhom, dan_5_9, Nhom{Loai::Dan, 5, 9})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TinhDanhDanhNhom, dan_10_13, Nhom{Loai::Dan, 10, 13})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TinhDanhDanhNhom, traLoi_1_4, Nhom{Loai::TraLoi, 1, 4})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TinhDanhDanhNhom, traLoi_5_9, Nhom{Loai::TraLoi, 5, 9})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TinhDanhDanhNhom, traLoi_10_13, Nhom{Loai::TraLoi, 10, 13})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_TinhKhaNang(benchmark::State& state) {
-  std::vector<ViTri> ds = taoViTri(1024);
+  std::vector<ViTri> ds = taoViTri(SO_VI_TRI);
   size_t i = 0;
   for (auto _ : state) {
-    const ViTri& v = ds[i++ & 1023];
+    const ViTri& v = ds[i++ % SO_VI_TRI];
     auto k = tlmn::TinhKhaNangChan::TinhKhaNang(v.may.baiTrenTay, v.may.lBaiTrenTay, v.daDanh);
     benchmark::DoNotOptimize(k);
   }
